The header tooltip of the 岩石类别 column says only that it is the rock's hardness, so a reader who sees 较软岩 in a cell cannot tell where it ranks. The tooltip should also list the class names from softest to hardest, worded as the program names them.

ColumnToolTip returns the toolTip text of the column's ColumnItem unchanged. For 岩石类别 that text is "岩石坚硬程度", which names the quantity but none of its values. The 工艺 entry three places above it does spell out its choices, 干作业、泥浆护壁、后注浆、水下. The need is greater for the rock class: the user does not type it, and a result such as 较软岩 does not say by itself how many classes lie on either side.

The names already exist in the engine as RockClassName, with one text per RockClass enumerator. I could type all five into the kColumns literal, but that would be a second copy that can drift from the engine's wording. Instead, the literal keeps the fixed lead-in, now ending in "由软到硬：", and ColumnToolTip appends the names for this one column. The enumerators are written out in order because the enum has no count constant. A sixth class would therefore have to be added to this list by hand. The opening comment says that the header data comes from one array, so it has to mention this exception.

For TableColumnOf(ResultColumn::RockClass), which is table column 8, the present result is "岩石坚硬程度". The new result is "岩石坚硬程度，由软到硬：极软岩、软岩、较软岩、较硬岩、坚硬岩". For column 5 the function still returns "成桩工艺：干作业、泥浆护壁、后注浆、水下", because every other column returns before the loop. ColumnEntry is still called first, so an index that it rejects fails as it does now. ScheduleModel passes the returned text on for its header, so it needs no change.

A test should pin the full text for the rock class column, including the order and no separator before the first name or after the last. It should also check that another column such as 工艺 keeps its text. The header, width and alignment of 岩石类别 stay as they are, since only its toolTip value differs in the table.

@@ -2,12 +2,15 @@
  * Maps table column indexes onto input, result and kept columns and gives each input or result
  * column its header, tooltip, width and alignment. Table columns run as the input columns, then
  * the ten results, then the kept columns with no upper bound, so every conversion is a plain
- * offset between these ranges. The header data comes from one array indexed by table column.
+ * offset between these ranges. The header data comes from one array indexed by table column; only
+ * the class names in the rock class tooltip come from the engine.
  */
 #include "ui/schedule/ScheduleColumns.h"
 
 #include <array>
 #include <cstddef>
+
+#include "engine/RockClass.h"
 
 namespace rokal {
 namespace {
@@ -30,7 +33,8 @@
     {"工艺", "成桩工艺：干作业、泥浆护壁、后注浆、水下", 8, false},
     {"Nk\n(kN)", "单桩竖向力标准值，与 Ra 比较；可留空", 7, true},
     {"N\n(kN)", "桩顶轴向压力设计值，与 Rc 比较；可留空", 7, true},
-    {"岩石类别", "岩石坚硬程度", 8, false},
+    // ColumnToolTip appends the class names to this tooltip.
+    {"岩石类别", "岩石坚硬程度，由软到硬：", 8, false},
     {"ζr", "嵌岩段侧阻和端阻综合系数", 6, true},
     {"Ra\n(kN)", "单桩竖向承载力特征值", 7, true},
     {"Rc\n(kN)", "桩身受压承载力设计值", 7, true},
@@ -98,7 +102,19 @@
 }
 
 QString ColumnToolTip(int column) {
-    return QString::fromUtf8(ColumnEntry(column).toolTip);
+    QString toolTip = QString::fromUtf8(ColumnEntry(column).toolTip);
+    if (column != TableColumnOf(ResultColumn::RockClass)) {
+        return toolTip;
+    }
+    // From softest to hardest, separated by "、" with none before the first name.
+    QString separator;
+    for (const RockClass rockClass :
+         {RockClass::ExtremelySoft, RockClass::Soft, RockClass::ModeratelySoft,
+          RockClass::ModeratelyHard, RockClass::Hard}) {
+        toolTip += separator + QString::fromStdU16String(RockClassName(rockClass));
+        separator = QString::fromUtf8("、");
+    }
+    return toolTip;
 }
 
 int ColumnWidthInChars(int column) {
